The waits in the settings session, for the first connection, for a closed stream to reopen and for a missing call number, have no way to be switched off. Passing `milliseconds::max()`, the natural way to say "no limit", overflows the deadline, so the window or the missing call can be given up on at once. A wait too long for the clock to represent should mean that this limit never expires, and an endless gap should report no deadline. That helps when the page is being debugged. Ordinary waits must behave exactly as they do today.

Three waits are turned into deadlines here, all in the same way. `new_page_link` computes `now + times.first_connect`, `close_stream` computes `now + link.times.reopen`, and `call_gap_deadline` returns `*order.stalled + order.gap_wait`. Each is a plain addition of a `milliseconds` value to a `SteadyTime`, with no check that the sum fits. The waits are chosen by whoever fills in `PageLinkTimes` or `CallOrder`, so an extreme value is possible and would even be a sensible thing to ask for.

The need is easy to picture. Somebody debugging the page stops in a breakpoint or delays a reload, and the 2 second default for reopening ends the window under them. The obvious way to ask for no limit is `std::chrono::milliseconds::max()`. Nothing else in these structures can express it, because the waits are plain durations and not optionals.

That value does the opposite of what it says. On the usual implementations `steady_clock` counts nanoseconds in a signed 64-bit integer, so adding a `milliseconds` value first multiplies it by 1,000,000. For `milliseconds::max()` that multiplication overflows, which is undefined behaviour. If the arithmetic wraps, the product is -1,000,000 nanoseconds, so the deadline lands 1 ms before the start of the wait.

Take a link made at `t0` with `first_connect` set to `milliseconds::max()`. Under the present code, with wrapping, `link.deadline` is `t0` minus 1 ms, so `expire(link, t0)` finds `now < link.deadline` false and ends the link before the browser has had any chance to connect. Under the new code the deadline is `SteadyTime::max()`, and `expire` returns false at `t0` and at every later time while the link is still waiting.

The gap behaves the same way. With next at 3, with 5 and 6 arrived, the stall noted at `t0` and `gap_wait` at its maximum, `skip_call_gap(order, t0)` today moves the turn to 5, and 3 and 4 are refused from then on. With the new code `call_gap_deadline` gives `std::nullopt`, `skip_call_gap` returns false, and the turn stays at 3 until that call arrives.

I could reserve `milliseconds::max()` as a magic value and compare against it in each place. That would leave a wait of, say, 300 years overflowing, since 64-bit nanoseconds reach only about 292 years. Saturating is the better rule: a wait whose end the clock can't hold gets the deadline `never`, which is `SteadyTime::max()`. One helper, `deadline_after`, applies it to all three waits, so they can't drift apart. Turning the fields into optionals would read more explicitly, but it would change structures that the server and the tests already use.

The helper has to avoid overflowing in its own check. It measures the room left between the start and the end of the clock, truncates that to whole milliseconds and compares it with the wait in the same unit, so the wait is never multiplied before it is known to fit. A start before the clock's epoch would make the subtraction overflow, so it counts as the epoch for this check only. The room is then slightly understated, which matters only for waits of centuries. Zero and negative waits are not larger than the room, so they still take the plain addition as they do now.

In `expire` I test for `never` explicitly instead of relying on `now < link.deadline`. The comparison alone would be right for every time except `SteadyTime::max()` itself, but the explicit test states the meaning and makes it hold without exception. The phase check stays, so an open or gone link is still not expired by time. An endless wait does not pin the window open either, because `end_link` does not consult the deadline in `expire`, and the program can still end the window that way.

For the gap I prefer returning `std::nullopt` to handing out `SteadyTime::max()`. The server already asks `if (auto deadline = call_gap_deadline(st.order))`, so it copes with having no deadline, and sleeping until the largest representable time is the kind of argument that wait functions may themselves overflow on. The result now has two meanings, nothing missing or no limit, and a comment at the function should say so. `link.deadline` is a public field and does hold `SteadyTime::max()`; whether the server passes it to a timed wait still has to be checked before anyone configures an endless wait there.

Nothing changes for ordinary values. A `first_connect` of 60 seconds starting at `t0` still gives exactly `t0` plus 60 seconds, and the 2 second waits are equally far from the limit. The signatures stay as they are, so existing calls compile unchanged. The only additional include is `<algorithm>`, for `std::max`, and the comment at the top should mention how a limit is switched off.

Because the helper can be `constexpr`, I can pin its arithmetic with `static_assert` right beside it: an ordinary 2 second wait, the largest wait from the epoch, and the largest wait from one second before the epoch. The compiler rejects signed overflow in a constant expression, so these also prove that the check itself is safe. Runtime tests should cover `expire` on a waiting link and on a closed link with endless waits, and a stalled order with an endless `gap_wait`: no deadline, no skip, and the missing number still accepted when it finally comes.

@@ -3,15 +3,45 @@
  * open and closed to gone, which is final; the other lets numbered calls run one at a time.
  * Nothing here locks or sleeps, so callers must serialise access and call expire and skip_call_gap
  * themselves. A call passes through call_arrived, call_may_run and call_done, in that order.
+ * Each of the three waits (first connect, reopening, a gap in the calls) can be switched off by
+ * making it too long for the clock, as milliseconds::max() is: it then never runs out.
  */
 #include "platform/win32/settings_session.h"
 
+#include <algorithm>
+
 namespace zubi::win32 {
+
+namespace {
+
+// The deadline of a wait that never ends.
+constexpr SteadyTime never = SteadyTime::max();
+
+// When a wait that begins at `start` is over. A wait whose end the clock can't hold never ends;
+// adding it plainly would overflow, and the deadline could come out in the past.
+constexpr SteadyTime deadline_after(SteadyTime start, std::chrono::milliseconds wait) {
+  // A start before the clock's epoch counts as the epoch here, or the subtraction could overflow.
+  const auto since_epoch = std::max(start.time_since_epoch(), SteadyTime::duration::zero());
+  // Compared in milliseconds, so that `wait` is converted only once it is known to fit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyTime::duration::max() - since_epoch);
+  if (wait > room) return never;
+  return start + wait;
+}
+
+// An overflow inside deadline_after would stop these from compiling.
+static_assert(deadline_after(SteadyTime{}, std::chrono::seconds(2)) ==
+              SteadyTime{} + std::chrono::seconds(2));
+static_assert(deadline_after(SteadyTime{}, std::chrono::milliseconds::max()) == never);
+static_assert(deadline_after(SteadyTime{} - std::chrono::seconds(1),
+                             std::chrono::milliseconds::max()) == never);
+
+}  // namespace
 
 PageLink new_page_link(SteadyTime now, PageLinkTimes times) {
   PageLink link;
   link.times = times;
-  link.deadline = now + times.first_connect;
+  link.deadline = deadline_after(now, times.first_connect);
   return link;
 }
 
@@ -37,12 +67,14 @@
   if (link.phase != PageLink::Phase::open || link.stream != stream) return;
   link.phase = PageLink::Phase::closed;
   link.session.clear();
-  link.deadline = now + link.times.reopen;
+  link.deadline = deadline_after(now, link.times.reopen);
 }
 
 bool expire(PageLink& link, SteadyTime now) {
   const bool timed = link.phase == PageLink::Phase::waiting || link.phase == PageLink::Phase::closed;
-  if (!timed || now < link.deadline) return false;
+  if (!timed) return false;
+  // With its limit switched off, a phase is never ended by time, only by a stream or end_link.
+  if (link.deadline == never || now < link.deadline) return false;
   return end_link(link);
 }
 
@@ -96,12 +128,18 @@
 
 std::optional<SteadyTime> call_gap_deadline(const CallOrder& order) {
   if (!order.stalled) return std::nullopt;
-  return *order.stalled + order.gap_wait;
+  const SteadyTime deadline = deadline_after(*order.stalled, order.gap_wait);
+  // A gap that is never given up on has no deadline either, so the caller needn't sleep until the
+  // end of the clock; it waits as it does when no number is missing.
+  if (deadline == never) return std::nullopt;
+  return deadline;
 }
 
 bool skip_call_gap(CallOrder& order, SteadyTime now) {
   const auto deadline = call_gap_deadline(order);
-  if (!deadline || now < *deadline) return false;
+  // Without a deadline no number is missing, or the missing one is waited for without limit.
+  if (!deadline) return false;
+  if (now < *deadline) return false;
   // With next 3 and 5 and 6 arrived, the turn moves to 5; 3 and 4 are refused from then on. The
   // set can't be empty while stalled is set.
   order.next = *order.arrived.begin();
